The store-open fuzz target looks at only a handful of fixed key names. When the random file turns out to be a readable database, its other entries are never read one by one, and nothing notices if a commit and reopen lose or alter them. For a save file, that is the loss that hurts players most. The target should read every entry the store holds after opening, and require the entries it does not itself write or delete to come back with the same type and value. A file moved aside must also still match the input after the reopen.

The target writes the input as the save file, opens the store on it, makes three sets and one delete, commits, closes and opens the same file again. The reads it makes on the first open use fixed names such as `money` and `name`, and their results are thrown away. After the reopen it asks for `fuzz.int`, `fuzz.float` and `fuzz.text`, and checks that `money` is gone. So the round trip is checked for what the target wrote, and not for what the file already held.

That matters because a mutated but still readable database is the most interesting input here. Take a file with two rows, an int 5 under `money` and a float 0.8 under `volume`. Under the present lines the store opens it, `money` is deleted, the three fuzz keys are written, and the reopened store answers the fuzz keys correctly. If the commit or the second load dropped `volume`, or brought it back as text, every check would still pass, because no line asks for `volume`.

What is needed is a picture of the whole store that can be compared. The store's header already offers enough: `KeysWithPrefix` lists the keys, `KeyCount` gives their number, and each `Find` function returns nothing when the value has another type. I build a `std::map` from key to a typed value out of these. That reads every value through the public interface, which the run does not do today, and it gives a plain `==` for the comparison.

I considered reading the database directly with SQLite and comparing rows. That would tie the target to the table layout, and it would test the file rather than what the game gets from the store. I also considered taking one picture just before the commit and comparing only that with the reopened store. It is shorter, but a set or delete that damaged a neighbouring entry in memory would then become part of the expectation and go unnoticed.

So the expectation starts from the entries as first loaded, and the target applies its own four changes to that map: 42 under `fuzz.int`, 0.5 under `fuzz.float`, the three-byte text under `fuzz.text`, and `money` erased. The live store must equal the map before the commit, and the reopened store must equal it afterwards. For the example file the map goes from `money` and `volume` to `volume` plus the three fuzz keys, and a missing or changed `volume` now aborts. Having both comparisons also tells me which half failed, since `Check` prints the line: the first points at the in-memory changes, the second at the commit or the reload.

Floats need care, because the bytes come from a fuzzer. A NaN does not equal itself, so comparing floats directly could abort on an entry that survived perfectly, and it would also treat 0.0 and -0.0 as the same. I keep a float as its 32 bits, copied with `std::memcpy`. In the variant an int is `int32_t` and float bits are `uint32_t`, so an int that happens to share a float's bit pattern still compares as different, and a change of type is caught as well as a change of value.

While building the map I can also check that the store agrees with itself. Every listed key must be found by `HasKey` and must read as exactly one of the three types, and the number of distinct keys must equal `KeyCount`. These follow from the header, where a value is one of int, float or string and a read of another type counts as absent. For the prefix I pass a default-constructed `std::string`, which every key starts with. Keys and texts stay `std::string` throughout, so embedded zero bytes take part in the comparison.

The other outcome is a file the store cannot read. Today the moved file is compared with the input right after the first open, and then never again, although the commit and the second open still follow. An input that is not a database at all and gets moved aside passes that one comparison, and a later write to the moved file would be missed. I keep the path outside the inner scope and compare the contents once more at the end. The entry map starts empty in this case, since `KeyCount` must be 0, and ends with just the three fuzz keys.

The existing checks all stay, including the direct ones on the fuzz keys after the reopen. They overlap with the map comparison, but they name a specific failure more clearly. The extra cost per input is three walks over the store's entries and, for a moved file, one more read of it; with the folder in memory where possible, that is probably small beside the two opens.

One thing remains to be checked by running the target over its corpus: a strangely declared but accepted table could make two rows collide under one name, and the stricter comparison might abort there. I would treat that as a real finding about which tables the store accepts, not as a reason to weaken the comparison. The comment at the top of the file has to state the new promise too, because it is where the target's contract is written down.

@@ -4,17 +4,24 @@
 // behaviour. A file it cannot read must be moved aside unchanged (never
 // overwritten) and the store must start fresh on a new file; either way the
 // store must be persistent and what it wrote must read back after a reopen.
+// Every entry of a file it can read is read too, and those the run does not
+// write or delete must come back with the same type and value. A file moved
+// aside must still be unchanged at the end.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/store/pref_store.h"
@@ -46,6 +53,34 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A value with its type. A float is kept as its bits, so a NaN equals itself.
+using Entry = std::variant<int32_t, uint32_t, std::string>;
+using Entries = std::map<std::string, Entry>;
+
+uint32_t FloatBits(float value) {
+  uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// Every entry the store holds; each key must read as exactly one type.
+Entries ReadEntries(const eng::PrefStore& store) {
+  Entries entries;
+  for (const std::string& key : store.KeysWithPrefix(std::string())) {
+    const std::optional<int32_t> whole = store.FindInt(key);
+    const std::optional<float> real = store.FindFloat(key);
+    const std::optional<std::string> text = store.FindString(key);
+    const int types = int{whole.has_value()} + int{real.has_value()} + int{text.has_value()};
+    Check(store.HasKey(key) && types == 1);
+    if (whole) entries[key] = *whole;
+    if (real) entries[key] = FloatBits(*real);
+    if (text) entries[key] = *text;
+  }
+  Check(entries.size() == store.KeyCount());
+  return entries;
+}
+
 void Clean() {
   std::error_code ec;
   fs::remove_all(Folder(), ec);
@@ -67,14 +102,18 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
+  Entries expected;
+  std::optional<fs::path> movedAside;
   {
     std::unique_ptr<eng::PrefStore> store = eng::PrefStore::Open(file);
     Check(store && store->Persistent());
-    if (const auto& aside = store->MovedAside()) {
-      Check(ReadAll(*aside) == bytes);
+    movedAside = store->MovedAside();
+    if (movedAside) {
+      Check(ReadAll(*movedAside) == bytes);
       Check(store->KeyCount() == 0);
     }
     // Whatever the file held, reads of any kind must be safe.
+    expected = ReadEntries(*store);
     (void)store->GetInt("money", 0);
     (void)store->GetFloat("money", 0);
     (void)store->GetString("name", "");
@@ -83,11 +122,20 @@
     store->SetFloat("fuzz.float", 0.5f);
     store->SetString("fuzz.text", std::string_view("a\0b", 3));
     store->DeleteKey("money");
+    // The same changes made to what the file held: all other entries must stay.
+    expected["fuzz.int"] = int32_t{42};
+    expected["fuzz.float"] = FloatBits(0.5f);
+    expected["fuzz.text"] = std::string("a\0b", 3);
+    expected.erase("money");
+    Check(ReadEntries(*store) == expected);
     Check(store->Commit() == eng::PrefStore::CommitResult::Written);
   }
   std::unique_ptr<eng::PrefStore> again = eng::PrefStore::Open(file);
   Check(again->Persistent() && !again->MovedAside());
   Check(again->FindInt("fuzz.int") == 42 && again->FindFloat("fuzz.float") == 0.5f);
   Check(again->FindString("fuzz.text") == std::string("a\0b", 3) && !again->HasKey("money"));
+  Check(ReadEntries(*again) == expected);
+  // Neither the commit nor the reopen may have touched the file moved aside.
+  if (movedAside) Check(ReadAll(*movedAside) == bytes);
   return 0;
 }
